MemFree can lose track of a block. When the platform refuses to take the pages back, the block is meant to stay known, but if another thread has allocated meanwhile and the registry cannot grow, the block is silently forgotten. Every later free of it then answers KES_ERROR_INVALID_ADDRESS. A refused free must always leave the block registered with its size. MemAlloc has a related weakness: it takes pages before knowing that it can register them. An allocation that cannot be registered should fail with KES_ERROR_NOT_ENOUGH_MEMORY before any pages are requested.

MemFree takes the block out of the registry with Remove, calls FreePages, and puts the block back with Add when the platform reports a failure. The result of that second Add is discarded with a (void) cast. The comment above it justifies this by saying that re-adding needs no growth, since the slot was just vacated. That holds for a single thread, but the registry's mutex is only held inside each registry call, not across FreePages. Another thread can therefore use up the vacated room while the platform call is running.

Concrete numbers show the failure. Take capacity_ 64 and used_ 32, which is the fullest state the check in Add accepts. Thread A frees block X, so Remove brings used_ to 31. Thread B allocates, Add computes (31 + 1) * 2 = 64, which is not greater than 64, and used_ is 32 again. Now FreePages refuses X. The re-add computes (32 + 1) * 2 = 66, which is greater than 64, so it needs Grow. If Grow finds no memory, Add returns false and nobody looks at it. X is still mapped, but the next MemFree of X gets 0 from Remove and returns KES_ERROR_INVALID_ADDRESS for a block that the library did hand out.

MemAlloc has the same ordering problem. It gets pages from AllocPages first and only then asks Add whether the block can be registered. When Add fails, it hands the pages back through FreePages and discards that code too. If that release fails as well, the pages belong to nobody: the caller gets null, and the registry has no entry for them. Both cases have one cause: a registry step that can fail runs after a platform call that cannot reliably be undone.

The remedy is to settle the question of room before the platform is called. I split Add into Reserve, which may grow the table and may fail, and Fill, which inserts into room already promised and cannot fail. Promised room is counted in reserved_, and the load check becomes (used_ + reserved_ + 1) * 2 > capacity_. Remove turns the slot it vacates into promised room under the same lock, so no other thread can claim that room before the outcome of the free is known.

I considered two alternatives. Holding mu_ across FreePages would also close the gap, but it would serialise every allocation and free behind a platform call. Leaving the entry in the table until FreePages succeeds looks simpler, but once the pages are released the platform may hand the same address to another thread before the old entry is erased, so the table would briefly hold two entries for one address. Taking the entry out first, as the code does now, avoids that, and a counter is all it takes to keep the room.

Run the same example again with the reservation. Remove leaves used_ at 31 and reserved_ at 1. Thread B's Reserve computes (31 + 1 + 1) * 2 = 66, which is greater than 64, so it is B that has to grow the table. If that fails, B's allocation returns null with KES_ERROR_NOT_ENOUGH_MEMORY and asks the platform for nothing. When FreePages then refuses X, Fill puts it back, used_ is 32 and reserved_ is 0, and a later free finds X with its size.

Promised room has to end on every path, otherwise reserved_ creeps up and the table grows for no reason. In MemAlloc that includes the return after AllocPages gives null, and in MemFree the successful free. The platform call may also throw, because the exports run their bodies inside guards that turn exceptions into codes. I therefore want a small scope object, PromisedRoom, whose destructor cancels the promise unless a block has filled it. If FreePages throws, the block stays out of the registry, exactly as it does today.

Little changes for callers. With no other call in flight reserved_ is 0, so the load check grows the table at the same count as before. The one visible difference is in MemAlloc when the table cannot grow: it now answers KES_ERROR_NOT_ENOUGH_MEMORY without calling AllocPages, even where the platform would have refused with some other code. A side benefit is that the first call of Registry(), which creates the registry with a plain new, now happens before any pages are taken, so a std::bad_alloc there cannot strand them.

Refused frees matter to the engine itself. The index file code compares the result of freeing icb->workNode with kOk, so a failed free is something it acts on, and a later attempt must be able to reach the block.

A test can pin this down without real threads. An EnvWrapper whose FreePages calls MemAlloc before returning an error reproduces the interleaving, because no registry lock is held there. With 32 live blocks and a nothrow operator new made to fail, the refused block must still be freeable once the platform recovers. A second case should let growth fail during MemAlloc and check that AllocPages is not called at all. A third should refuse AllocPages many times and check that later allocations and frees still work.

@@ -26,15 +26,31 @@
  public:
   ~BlockRegistry() { delete[] slots_; }
 
-  // False when the table could not grow (no memory).
-  bool Add(void* block, uint32_t bytes) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if ((used_ + 1) * 2 > capacity_ && !Grow()) return false;
+  // Promises room for one more block; false when the table could not grow
+  // (no memory). Promised room counts as taken until Fill or Cancel ends
+  // the promise, whatever other threads register meanwhile.
+  bool Reserve() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if ((used_ + reserved_ + 1) * 2 > capacity_ && !Grow()) return false;
+    ++reserved_;
+    return true;
+  }
+
+  // Registers `block` in promised room; this cannot fail.
+  void Fill(void* block, uint32_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    --reserved_;
     Insert(block, bytes);
-    return true;
+  }
+
+  // Gives promised room back unused.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --reserved_;
   }
 
   // Removes `block` and returns its size, or 0 when it is not registered.
+  // The room of a removed block stays promised, as after Reserve.
   uint32_t Remove(void* block) {
     std::lock_guard<std::mutex> lock(mu_);
     if (capacity_ == 0) return 0;
@@ -44,6 +60,7 @@
       if (s.block == nullptr) return 0;
       if (s.block == block) {
         uint32_t bytes = s.bytes;
+        ++reserved_;
         s = {nullptr, 0};
         --used_;
         // Re-seat the rest of the cluster so that lookups stay correct.
@@ -98,12 +115,33 @@
   Slot* slots_ = nullptr;
   size_t capacity_ = 0;  // a power of two, or 0
   size_t used_ = 0;
+  size_t reserved_ = 0;  // room promised and not yet filled or cancelled
 };
 
 BlockRegistry& Registry() {
   static BlockRegistry* registry = new BlockRegistry;  // lives until exit
   return *registry;
 }
+
+// Holds room the registry has promised (by Reserve or Remove) and gives it
+// back on scope exit, an exception included, unless a block has filled it.
+class PromisedRoom {
+ public:
+  PromisedRoom() = default;
+  ~PromisedRoom() {
+    if (!filled_) Registry().Cancel();
+  }
+  PromisedRoom(const PromisedRoom&) = delete;
+  PromisedRoom& operator=(const PromisedRoom&) = delete;
+
+  void Fill(void* block, uint32_t bytes) {
+    Registry().Fill(block, bytes);
+    filled_ = true;
+  }
+
+ private:
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +167,13 @@
     *rc = DBE_BAD_ALLOC_SIZE;
     return nullptr;
   }
+  // Room in the registry comes first, so that pages the platform has given
+  // can always be registered.
+  if (!Registry().Reserve()) {
+    *rc = KES_ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+  PromisedRoom room;
   // Every block comes back cleared, whatever `flags` asks: the platform
   // gives fresh zero pages or clears a reused one.
   void* block = CurrentEnv()->AllocPages(bytes, rc);
@@ -136,11 +181,7 @@
     if (*rc == 0) *rc = KES_ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  if (!Registry().Add(block, bytes)) {
-    (void)CurrentEnv()->FreePages(block, bytes);
-    *rc = KES_ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
-  }
+  room.Fill(block, bytes);
   CountAlloc();
   *rc = 0;
   return block;
@@ -151,11 +192,11 @@
   if (block == nullptr) return DBE_NULL_POINTER;
   uint32_t bytes = Registry().Remove(block);
   if (bytes == 0) return KES_ERROR_INVALID_ADDRESS;  // not a block we handed out
+  PromisedRoom room;  // the block's own, kept until the platform has answered
   Rc rc = CurrentEnv()->FreePages(block, bytes);
   if (rc != 0) {
-    // Still ours: keep it known so that a later free can succeed. Re-adding
-    // needs no growth, since the slot was just vacated.
-    (void)Registry().Add(block, bytes);
+    // Still ours: keep it known so that a later free can succeed.
+    room.Fill(block, bytes);
     return rc;
   }
   CountFree();
